A prompt whose words are followed by 800 or more blank characters is cut down to blanks alone, yet the request still carries them as its "prompt". The member should be left out whenever the part that would be sent is blank, so that the service never gets an empty hint. Other prompts must go out as they do now.

The condition in `requestBody` trims the whole prompt to test for blank, but the value it inserts is `text::suffix(*prompt, maxPromptCharacters)`. The test and the inserted value therefore look at different strings. For a prompt within the limit they are the same text. For a longer one the cut keeps only the end, and if the end is all white space, the test has passed on words that are no longer there. The comment in front of the `language` check says that a blank option leaves its member out, and this case breaks that rule.

`maxPromptCharacters` is 800. Take "Names: Ada" followed by 900 spaces: today the body gets a "prompt" of 800 spaces, whereas with the change it has no "prompt" member. "Names: Ada" followed by three spaces is sent whole, trailing spaces included, both before and after.

The fix is to cut first and run the blank test on the result. I put both steps in a small helper, `promptToSend`, which returns an optional, so the string that is tested is the one that is inserted. The alternative is to trim the prompt before cutting it, which would save the words in my first example. However, it would also change what goes out for ordinary prompts that end in a space or line break, and the declared contract is the last 800 characters of the prompt as given. A prompt that is blank throughout needs no separate check, because its tail is blank too, and an absent prompt returns early.

`TranscriptionRun.cpp` passes its prompt through `transcribe` and needs no change, since the signatures stay as they are. A test on `requestBody` should pin down the boundary: words followed by 800 spaces give no "prompt", while the same words followed by 799 spaces give a "prompt" that starts with the last letter. It should also check that a short prompt keeps its outer spaces.

@@ -57,6 +57,19 @@
     QString path;
     qint64 size = 0;
 };
+
+// The part of the prompt that is sent: its last maxPromptCharacters characters, as given. An
+// overlong prompt loses its beginning and keeps its end. Nothing when that part is blank, which
+// can happen even to a prompt with words in it, if enough white space follows them.
+std::optional<QString> promptToSend(const std::optional<QString> &prompt)
+{
+    if (!prompt)
+        return std::nullopt;
+    const QString tail = text::suffix(*prompt, TranscriptionService::maxPromptCharacters);
+    if (text::trimmed(tail).isEmpty())
+        return std::nullopt;
+    return tail;
+}
 
 // Reads the audio, builds the body and writes it to a fresh work file; blocking, off the main thread.
 std::variant<BodyFile, FileFailure> writeBodyFile(const QString &audioPath, const std::optional<QString> &language,
@@ -111,9 +124,9 @@
     // option leaves its member out altogether.
     if (language && !text::trimmed(*language).isEmpty())
         object.insert(QStringLiteral("language"), *language);
-    // An overlong prompt loses its beginning and keeps its end.
-    if (prompt && !text::trimmed(*prompt).isEmpty())
-        object.insert(QStringLiteral("prompt"), text::suffix(*prompt, maxPromptCharacters));
+    // For the prompt, blank is judged by the part that is sent, not by the whole text.
+    if (const std::optional<QString> tail = promptToSend(prompt))
+        object.insert(QStringLiteral("prompt"), *tail);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
